The PIN tests leave several limits of the PKCS#15 profile only partly covered. They do not check:
- a PUK that stands only in front of its PIN
- the slots of the first three of five user PINs
- the derived length for 7-byte ISO 9564 or 6-byte BCD storage, or a stated BCD maximum
- a real last-change date in the PIN object, with and without a validity
- a change 89 days old in the update counter
- token labels about as long as the space left beside the PIN name

Please cover these cases, so that a mistake at one of these limits fails a test. The profile's behaviour stays as it is.

These tests pin down rules that each have a limit: how far a search reaches, how many slots exist, how many digits fit, how old a PIN may be, how much of a label fits. In several places the present checks touch the limit from one side, or with a value far away from it. I want the missing neighbours, and I want expectations that follow from what the tests already state, because the profile itself does not change.

The clearest example is the test with five user PINs. It labels all of them "PIN" and asks for two ids. Id 0x04 must give slot 0x08, and id 0x05 must give CKR_DEVICE_ERROR. If the second and third PIN exchanged their slots 0x02 and 0x04, both checks would still pass. Because the labels are identical, no lookup by kind could show which PIN object was found either.

I therefore number the labels and walk ids 1 to 4 against the list 0x01, 0x02, 0x04, 0x08. For id 0x03 the present lines check nothing. With the new ones the slot must be 0x04, and FindPinObject(0x04) must lead to the object labelled "PIN 3". The old expectation for the fourth PIN survives as the last round of the loop, and the fifth PIN keeps its own error check directly below.

Looking up the PIN by its slot in the same loop is deliberate. The slot reported for an authentication id and the kind passed to FindPinObject are the same bit, so the two directions have to agree. Checking only one direction would let them drift apart. A separate test would need the same five-PIN image again, so I prefer to extend this one.

The fallback for a missing PUK has a limit of position. The test currently ends with the default officer record, and I add one more image after it, where "PUK X" stands in front of "PIN A" and nothing follows the PIN. A request for kind 0x41 should describe "PIN A" and carry kPinFlagUnblockDisabled. The lookup probably starts at the PIN and never turns back to the top of the list, and a version that wraps around would return "PUK X" here.

I check that case through GetPinInfo and leave FindPinObject out of it. The label and the flag are what a caller acts on, and GetPinInfo delivers both at once. The flag matters most: without it, a caller that receives the PIN's own record could take unblocking to be possible. The info variable is already in scope at that point, so the addition needs only its own image and a new start.

In the table of PIN types, the ISO 9564 rows expect 12 for 8 stored bytes and 10 for 6. Those values fit a rule of two digits for each byte after the first, ended at 12. Seven bytes are the interesting size between them, since (7 - 1) * 2 is exactly 12. A cap that sets in one step too early would go unnoticed with 6 and 8, but it fails with 7.

For BCD the only row has 8 bytes and expects 16, which a constant would satisfy as well as a doubling. Six bytes must give 12, and that settles it. I also add a BCD row with 8 stored bytes and a stated maximum of 12. The expected result is 12, whereas doubling the stated value would give 24 and ignoring it would give 16. Both rows expect the type flags 0x300, like the existing BCD row.

Expiry has two sources of time. The test just before the update counter one ends by checking that no "Internal pin expire" line is traced, so it covers a PIN whose age is never worked out. What is missing is a PIN object with a real date. I add a test that writes such a date in the form YYYYMMDDHHMMSSZ, computed from the current time, because a fixed recent date would pass the 90 days at some point and turn the result around.

That test uses one day and 120 days rather than 89 and 91. The object stores a calendar date in text, and how the profile turns it into an age still has to be checked, so I keep clear of rounding and time zones there. With PinExpire at 90, the date of yesterday must leave kPinFlagExpired clear and the date 120 days back must set it. The exact neighbourhood of the limit belongs to the update counter test, where the time is a plain number of seconds.

Two more rounds of the same test run without the PinExpire setting, one with the date 120 days back and one with all zeros. Neither may be reported as expired, since there is no validity to exceed. These rounds matter because the positive cases alone would also pass if the flag were set for any old or missing date. The settings are cleared at the start of each round, otherwise the 90 of the first rounds would still apply in the later ones.

In the update counter test, the recent case is one day old and the expired one 91 days old. A validity misread as 30 days would satisfy both. I add a change 89 days ago, which is 7689600 seconds against the 7776000 of 90 days, and it must not count as expired. I leave out exactly 90 days: the test takes the time once and the profile reads the clock later, so such a case would sit on the edge and could depend on how the comparison treats equality. The comment above the table names the days it uses, so it has to mention 89 as well.

For the token label, the long case uses 40 times the letter L and expects 25 of them before " (User)". Since all letters are alike, the test cannot tell which characters survive, and it does not show what happens to a label that fits exactly. I end the new labels with an E. A label of 24 characters keeps its E and leaves one blank at the end of the 32 bytes, and one of 25 keeps it and fills the field.

With 26 characters the E is the one that has to go, so the field shows 25 times L and then the whole PIN name. A limit that is off by one fails at least one of the three. I check them only with the suffix, as that is where the label and the name compete for space. All of these additions stay in the style of tables and named rounds that the tests use, and they rely only on the fixture and the standard library, with ctime serving the date text.

@@ -74,6 +74,15 @@
   EXPECT_EQ(info.flags, 0x91u);
   EXPECT_EQ(info.minLength, 8);
   EXPECT_EQ(info.maxLength, 24);
+
+  // A PUK that stands only in front of the PIN is out of reach, so it counts the same as none.
+  Image front;
+  front.aodf = Cat({PinObject(Puk("PUK X", 0x11)), PinObject(UserPin("PIN A", 0x01))});
+  Load(front);
+  ASSERT_EQ(Start(), CKR_OK);
+  ASSERT_EQ(profile->GetPinInfo(0x41, &info), CKR_OK);
+  EXPECT_STREQ(info.label, "PIN A");
+  EXPECT_TRUE(info.flags & kPinFlagUnblockDisabled);
 }
 
 TEST_F(PinsTest, ObjectSlotsFromAuthenticationIds) {
@@ -103,13 +112,24 @@
 // PIN without a slot is an error.
 TEST_F(PinsTest, FifthUserPinHasNoSlot) {
   Image image;
-  for (u8 i = 1; i <= 5; ++i) image.aodf = Cat({image.aodf, PinObject(UserPin("PIN", i))});
+  for (u8 i = 1; i <= 5; ++i) {
+    image.aodf = Cat({image.aodf, PinObject(UserPin("PIN " + std::to_string(i), i))});
+  }
   image.prkdf = KeyObject(Key{"Fifth", {0x01}, {0x05}, AppFile(0x4B, 0x01)});
   Load(image);
   ASSERT_EQ(Start(), CKR_OK);
   u8 slot = 0;
-  EXPECT_EQ(profile->GetPinSlotForAuthId(Id({0x04}), &slot, nullptr), CKR_OK);
-  EXPECT_EQ(slot, 0x08);
+  const u8 slots[] = {0x01, 0x02, 0x04, 0x08};
+  for (u8 i = 1; i <= 4; ++i) {
+    SCOPED_TRACE(static_cast<int>(i));
+    const Bytes authId{i};
+    EXPECT_EQ(profile->GetPinSlotForAuthId(Id(authId), &slot, nullptr), CKR_OK);
+    EXPECT_EQ(slot, slots[i - 1]);
+    // The slot is also the kind that names the PIN, so it has to lead back to the same object.
+    u32 index = 0;
+    ASSERT_EQ(profile->FindPinObject(slots[i - 1], &index), CKR_OK);
+    EXPECT_EQ(Text(View(profile->AuthObjectAt(index).common.label)), "PIN " + std::to_string(i));
+  }
   EXPECT_EQ(profile->GetPinSlotForAuthId(Id({0x05}), &slot, nullptr), CKR_DEVICE_ERROR);
   EXPECT_GT(TraceLines::Count("PKCS15 - Maximum 4 pin objects supported"), 0u);
   // The key is still listed, shown in no slot.
@@ -179,6 +199,9 @@
       {"bcd doubles", 0, 8, -1, 16, 0x300},    {"iso9564 of 8", 4, 8, -1, 12, 0x40300},
       {"iso9564 of 6", 4, 6, -1, 10, 0x40300}, {"ascii numeric", 1, 8, -1, 8, 0x100},
       {"utf8 with maximum", 2, 8, 12, 12, 0},  {"half nibble bcd", 3, 8, 8, 8, 0x500},
+      // 7 bytes reach the 12 digits of ISO 9564 exactly. A stated maximum is not doubled for BCD.
+      {"bcd of 6", 0, 6, -1, 12, 0x300},       {"iso9564 of 7", 4, 7, -1, 12, 0x40300},
+      {"bcd with maximum", 0, 8, 12, 12, 0x300},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -224,6 +247,45 @@
   EXPECT_EQ(TraceLines::Count("PKCS15 - Internal pin expire"), 0u);
 }
 
+// A real date of the last change in the PIN object is measured against the validity. Without a
+// validity no PIN expires, whatever its date says.
+TEST_F(PinsTest, LastChangeOfThePinObjectDecidesExpiry) {
+  // Built from the current time, because a fixed date would pass the 90 days sooner or later.
+  const auto daysAgo = [](int days) {
+    const std::time_t when = std::time(nullptr) - std::time_t{86400} * days;
+    char text[16];
+    std::strftime(text, sizeof text, "%Y%m%d%H%M%SZ", std::gmtime(&when));
+    return std::string(text);
+  };
+  struct Case {
+    const char* name;
+    std::string lastChange;
+    bool validity;
+    bool expired;
+  };
+  const Case cases[] = {
+      {"changed yesterday", daysAgo(1), true, false},
+      {"changed 120 days ago", daysAgo(120), true, true},
+      {"changed 120 days ago, no validity", daysAgo(120), false, false},
+      {"never changed, no validity", "00000000000000Z", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Without this the validity of the first rounds would still apply in the later ones.
+    card.settings.clear();
+    if (c.validity) card.Set("SmartCard", "PinExpire", "90");
+    Pin pin = UserPin("PIN", 0x01);
+    pin.lastChange = c.lastChange;
+    Image image;
+    image.aodf = PinObject(pin);
+    Load(image);
+    ASSERT_EQ(Start(), CKR_OK);
+    PinInfo info{};
+    ASSERT_EQ(profile->GetPinInfo(0x01, &info), CKR_OK);
+    EXPECT_EQ((info.flags & kPinFlagExpired) != 0, c.expired);
+  }
+}
+
 TEST_F(PinsTest, PinChangeTimeOfTheUpdateCounterDecidesExpiry) {
   // The cases are built relative to the current time, because a fixed change time would pass the
   // 90 days sooner or later and turn the first case around.
@@ -233,10 +295,12 @@
     u32 pinTime;
     bool expired;
   };
-  // The validity is 90 days: one day of 86400 seconds is inside it and 91 days are just outside. A
-  // recorded time of 0 gives no proof of a change and counts as expired.
+  // The validity is 90 days of 86400 seconds: one day is well inside it, 89 days are just inside
+  // and 91 days just outside. A recorded time of 0 gives no proof of a change and counts as
+  // expired.
   const Case cases[] = {
       {"changed yesterday", now - 86400, false},
+      {"changed 89 days ago", now - 89 * 86400, false},
       {"changed 91 days ago", now - 91 * 86400, true},
       {"never recorded", 0, true},
   };
@@ -406,6 +470,26 @@
   // The PIN name needs 7 of the 32 bytes, so 25 remain for the label. The label is cut and the
   // name stays whole.
   EXPECT_EQ(std::string(field, sizeof field), std::string(25, 'L') + " (User)");
+
+  // Around those 25 characters. The E at the end of the label shows whether its last character
+  // is kept: 24 leave one blank, 25 fill the field and 26 lose the E.
+  struct Case {
+    std::string label;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {std::string(23, 'L') + "E", std::string(23, 'L') + "E (User) "},
+      {std::string(24, 'L') + "E", std::string(24, 'L') + "E (User)"},
+      {std::string(25, 'L') + "E", std::string(25, 'L') + " (User)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    image.tokenInfo.label = c.label;
+    Load(image);
+    ASSERT_EQ(Start(), CKR_OK);
+    ASSERT_EQ(profile->GetPinLabel(0x01, field, sizeof field, true), CKR_OK);
+    EXPECT_EQ(std::string(field, sizeof field), c.shown);
+  }
 }
 
 TEST_F(PinsTest, VerifyingTheFirstPinChecksTheUpdateMarks) {
